Global shortcuts on X11 are tied to the keyboard mapping found at startup. If the mapping changes while the program runs, for example because Num Lock or Alt moves to another modifier bit or a key gets another keycode, registered shortcuts can stop firing until a restart.

Registered shortcuts should follow such a change, and one made during a pause should count when the pause ends. A shortcut that another program holds under the new mapping should be dropped with the usual failure line. A press still held on a key whose keycode changes should be reported as released.

The modifier bits are read once, in `start()`. Three calls to `x11::modifier_mask` fill `alt_mask`, `super_mask` and `numlock_mask`, and the function then goes on to auto-repeat and the event filter. Nothing in `start()` asks to hear about a later change of the mapping. The masks therefore describe the keyboard as it was at startup, although a user can remap modifiers or switch to a keyboard description with other keycodes at any time.

A passive key grab names a keycode and an exact modifier state, so an outdated value makes it miss. `ungrab` shows the shape of these requests: it loops over `lock_variants()` and combines each variant with `grab.mods`. The variants start from `{0, LockMask}`, and the Num Lock bit is there so that a shortcut also fires with that lock on. If Num Lock moves to another bit, the grabs cover a state the keyboard no longer produces and miss the one it does.

Take a combination whose `grab.mods` is `ControlMask`, which is 4, with Num Lock on `Mod2Mask`, which is 16. The variants are 0, 2, 16 and 18, so the grabbed states are 4, 6, 20 and 22. Now Num Lock moves to `Mod3Mask`, which is 32. With Num Lock on, the key press arrives with state 36, which is not among the four, so the shortcut stays silent. Once the masks are read again, the variants are 0, 2, 32 and 34, and the grabs cover 4, 6, 36 and 38.

For the notification I use the `keys-changed` signal of the `GdkKeymap` that belongs to the display. The alternative is to look for `MappingNotify` in the existing filter, but that filter is installed on `root_window`, and a mapping event is not addressed to a window. The server can also announce the change through XKB events instead of the core event. GDK already listens for these and turns them into one signal, which arrives on the event-loop thread where the grabs are handled. The handler id is kept so that `stop()` can disconnect it next to removing the filter, before the object is freed.

The order of work in `refresh_grabs()` matters most. Grabs have to be released with the values they were made with, but `ungrab` asks `lock_variants()` for the current ones. If I reread the masks and then called it, the example above would release 4, 6, 36 and 38 and leave 20 and 22 grabbed on the server. So I copy the old variants and the old grabs first, and I add an overload of `ungrab` that takes the variants to release. The existing form passes `lock_variants()` to it, so its other callers send the same requests as before.

All old grabs are released before any new one is made. Handling the combinations one at a time looks simpler, but it breaks when two keys exchange keycodes. The first combination would grab the keycode that the second still holds, and releasing the second's old grab would then remove the first's new one if their modifiers are the same. Two separate passes avoid this.

The signal can also arrive when nothing relevant to the shortcuts has changed. Releasing and grabbing again each time would briefly open a gap in which another program could take a combination. For that reason I compare the lock variants, the keycodes and the modifier bits, and return when they are all equal. When Num Lock alone moves, each `Grab` compares equal, which is why the comparison of the variants sets the initial value of `changed`.

A combination can name a key that the new mapping does not have. Dropping it would be harsh, because the user may plug the earlier keyboard back in. `value_or(grab.keycode)` keeps the old keycode in that case, and the next `keys-changed` looks the key up again. The modifier bits are still updated, so only the keycode can be outdated while the key is missing.

A held press needs care when the keycode changes. Suppose the key goes from keycode 45 to 46 while it is down. Its key-up probably still carries 45, which no longer matches the stored 46, so `HotkeyPresses` would treat the combination as held and take the next key-down for a repeat. I therefore call `presses.key_up` when the keycode differs. It reports the release if a press is held and does nothing otherwise. If only the modifier bits change, the keycode stays the same and the real key-up can still end the press.

While paused, the combinations are registered but not grabbed, so there is nothing to release on the server. `refresh_grabs()` still updates the masks and the stored grabs, then returns before it touches the server's grabs. When the pause ends, `set_paused` takes the combinations with the updated values.

Taking everything back is what `set_paused` already does at the end of a pause, including the case where another program got there first: it prints a failure line, removes the press entry and erases the grab. I want the same policy after a mapping change, so that loop becomes `take_all()` and both paths call it. The message "Failed to take back the shortcut" fits both. The three mask reads move into `read_modifier_masks()` for the same reason, with the same fallbacks as at startup.

A test needs an X server whose mapping it can change, probably a virtual one. It should move Num Lock to another modifier, then check that a shortcut fires with the lock on and that the old states can be grabbed by a second client. Further cases are a change during a pause, a keycode change while the key is held, which must report one release, and a new combination already held by the second client, after which `is_registered` answers false.

@@ -24,6 +24,8 @@
     Display* display = nullptr;
     Window root = 0;
     GdkWindow* root_window = nullptr;
+    GdkKeymap* keymap = nullptr;
+    gulong keys_changed_handler = 0;
     unsigned alt_mask = Mod1Mask;
     unsigned super_mask = Mod4Mask;
     unsigned numlock_mask = Mod2Mask;
@@ -41,20 +43,21 @@
         }
         display = opened.value();
         root = DefaultRootWindow(display);
-        alt_mask = x11::modifier_mask(display, XK_Alt_L, Mod1Mask);
-        super_mask = x11::modifier_mask(display, XK_Super_L, Mod4Mask);
-        numlock_mask = x11::modifier_mask(display, XK_Num_Lock, Mod2Mask);
+        read_modifier_masks();
         // Without this a held key repeats as release-press pairs, each looking like a new press.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display, True, &supported);
         if (!supported) print_failure("Failed to enable detectable auto-repeat: held shortcuts may repeat");
         root_window = gdk_screen_get_root_window(gdk_display_get_default_screen(gdk_display_get_default()));
         gdk_window_add_filter(root_window, &Core::filter, this);
+        keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+        keys_changed_handler = g_signal_connect(keymap, "keys-changed", G_CALLBACK(&Core::keys_changed), this);
     }
 
     // Event-loop thread; the last thing done with this object before it is freed.
     void stop() {
         if (!display) return;
+        g_signal_handler_disconnect(keymap, keys_changed_handler);
         gdk_window_remove_filter(root_window, &Core::filter, this);
         x11::ErrorTrap trap;
         for (auto& [combo, grab] : grabs) {
@@ -62,6 +65,13 @@
             presses.remove(combo);
         }
         grabs.clear();
+    }
+
+    // The modifier bits of the current keyboard mapping.
+    void read_modifier_masks() {
+        alt_mask = x11::modifier_mask(display, XK_Alt_L, Mod1Mask);
+        super_mask = x11::modifier_mask(display, XK_Super_L, Mod4Mask);
+        numlock_mask = x11::modifier_mask(display, XK_Num_Lock, Mod2Mask);
     }
 
     std::vector<unsigned> lock_variants() const {
@@ -86,7 +96,12 @@
     }
 
     void ungrab(const Grab& grab) {
-        for (unsigned variant : lock_variants()) XUngrabKey(display, grab.keycode, grab.mods | variant, root);
+        ungrab(grab, lock_variants());
+    }
+
+    // For a grab made with other lock variants than the current ones.
+    void ungrab(const Grab& grab, const std::vector<unsigned>& variants) {
+        for (unsigned variant : variants) XUngrabKey(display, grab.keycode, grab.mods | variant, root);
     }
 
     // Every lock variant of `grab`, or none of them.
@@ -149,6 +164,40 @@
             (void)trap.finish();
             return;
         }
+        take_all();
+    }
+
+    // The keyboard mapping changed: the keycodes and modifier bits of the grabs may be outdated.
+    void refresh_grabs() {
+        // The server knows the present grabs by the old values; they are needed to release them.
+        const std::vector<unsigned> old_variants = lock_variants();
+        const std::map<KeyCombo, Grab> old_grabs = grabs;
+        read_modifier_masks();
+        bool changed = lock_variants() != old_variants;
+        for (auto& [combo, grab] : grabs) {
+            // A key missing from the new mapping keeps its old keycode: a later mapping may have it.
+            const KeyCode keycode = x11::keycode_for_physical_key(display, combo.code).value_or(grab.keycode);
+            const unsigned mods = x_mods(combo.modifiers);
+            if (keycode == grab.keycode && mods == grab.mods) continue;
+            // The key-up of a press still held would carry the old keycode and match nothing.
+            if (keycode != grab.keycode) presses.key_up(combo);
+            grab.keycode = keycode;
+            grab.mods = mods;
+            changed = true;
+        }
+        // While paused nothing is grabbed; the end of the pause takes the new values.
+        if (paused || !changed) return;
+        // Release all before taking any: two keys may have exchanged their keycodes.
+        x11::ErrorTrap trap;
+        for (const auto& [combo, grab] : old_grabs) ungrab(grab, old_variants);
+        (void)trap.finish();
+        take_all();
+    }
+
+    static void keys_changed(GdkKeymap*, gpointer data) { static_cast<Core*>(data)->refresh_grabs(); }
+
+    // Grabs every registered combination, none of which is grabbed now.
+    void take_all() {
         // Another program may have taken a combination meanwhile; it is no longer ours.
         for (auto it = grabs.begin(); it != grabs.end();) {
             auto taken = take(it->first, it->second);
